When the recorder's answer to a detections request fills the 4 MiB that the feed keeps of it and then fails to decode, the error reads like any other decoding failure. An operator cannot tell an oversized page from malformed JSON, nor which page it was. In that case the error should also say that the answer reached the size limit, and give the position and row limit of the requested page. The existing text should still come first, and the error's kind should stay. Decoding failures of smaller answers should read as they do today, and pages that decode should still be returned.

`fetchDetections` sets a body limit of `kMaxAnswerBytes`, which is 4 << 20, or 4194304 bytes. The HTTP client keeps at most that many bytes and treats the limit as the end of the body. The response carries no sign that anything is missing, so `decodeDetections` gets a shortened text and reports whatever a JSON reader reports at an unexpected end. The only context added today is the prefix "decode detections".

That makes two different situations look alike. A recorder that sends broken JSON and one that sends far too much both end in a decoding error, although the remedies differ: one is a fault in the answer, the other calls for a smaller page or a look at unusually large rows. The comment on the constant says that a page of 200 rows is far below the limit, so reaching it is unusual and worth stating. The exporter and its polling code both pass their configured page size as `limit`, and a poll that fails probably asks for the same page again, so knowing the position helps to find the rows concerned.

The information is already at hand in `fetchDetections`: the size of `res.body`, the cursor and the limit. I put the decision in a local `decodePage`, which calls `decodeDetections` and returns its result unchanged when it succeeded or when the body is shorter than `kMaxAnswerBytes`. Otherwise it passes the error through `base::withNote`, which keeps the kind and the causes and puts the note after the text. The `HAM_ASSIGN_OR_RETURN` line keeps its "decode detections" context, so the message still begins as before.

I considered rejecting every body that reaches the limit before decoding it. That would be wrong, because `decodeDetections` reads the first JSON value and ignores what follows. An array that closes within the kept bytes is a good page even if a long tail comes after it, and it is accepted today. Raising the limit by one byte to detect truncation exactly would change which answers are accepted, so I leave the limit alone and look at the size only after decoding has failed.

The size test cannot prove that truncation caused the failure. A body of exactly 4194304 bytes may be complete and simply malformed, and a cut body may also hold a bad row near its start. The note therefore states only that the answer reached the limit, which is true in each of these cases, and the decoder's own reason stays in front of it. I do not want the text to claim a cause that the code has not established.

Take a cursor with `fromMs` 1752730000000 and `afterId` "42", a limit of 100, and an array still open after 4194304 bytes. Under the present lines the error is "decode detections: " followed by the decoder's reason, and nothing more. Under the new lines the same text is followed by " (the answer reached the limit of 4 MiB: from=1752730000000 after_id=42 limit=100)". If the body is the short text `[{"id":`, its size is below the limit and the error is the same under both.

The position uses the request's parameter names `from`, `after_id` and `limit`, so it can be compared directly with a request in the recorder's log. A fresh cursor has an empty `afterId`, and `pagePosition` then leaves that part out instead of printing an empty value. The 4 in the message is computed from `kMaxAnswerBytes`, so the text follows the constant if it changes. The bearer token and the base URL do not appear in the note.

A test should serve an unterminated array longer than the limit and check that the message starts with "decode detections: " and contains the limit and the position, once with an `afterId` and once without. A second case should serve short malformed JSON and check that the note is absent. A third should serve a closed array followed by enough white space to pass the limit, and check that its rows are still returned. Any existing test that compares the whole message of an oversized answer would need checking, though a prefix comparison keeps working.

@@ -1,8 +1,11 @@
 #include "exporter/feed.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "base/text.h"
@@ -13,8 +16,31 @@
 namespace {
 
 // What one answer may cost. A page of 200 rows is far below it; an array that
-// does not end within it is refused rather than read on.
+// does not end within it is refused rather than read on, with an error that
+// names the limit.
 constexpr std::size_t kMaxAnswerBytes = std::size_t{4} << 20;
+
+// Which page was asked for, in the parameter names of the request.
+std::string pagePosition(const Cursor& cursor, std::int64_t limit) {
+  std::string out = "from=" + std::to_string(cursor.fromMs);
+  if (!cursor.afterId.empty()) out.append(" after_id=").append(cursor.afterId);
+  out.append(" limit=").append(std::to_string(limit));
+  return out;
+}
+
+// The rows of `body`, the answer for the page of at most `limit` rows after
+// `cursor`. When a body that fills the byte limit does not decode, the error
+// says so after the decoder's own reason. The note claims no more than that:
+// such a body was probably cut short, but it may also be malformed.
+base::Result<std::vector<Detection>> decodePage(std::string_view body, const Cursor& cursor,
+                                                std::int64_t limit) {
+  auto rows = decodeDetections(body);
+  if (rows || body.size() < kMaxAnswerBytes) return rows;
+
+  const std::string note = " (the answer reached the limit of " + std::to_string(kMaxAnswerBytes >> 20) +
+                           " MiB: " + pagePosition(cursor, limit) + ")";
+  return base::fail(base::withNote(std::move(rows).error(), note));
+}
 
 }  // namespace
 
@@ -53,7 +79,8 @@
 
   HAM_ASSIGN_OR_RETURN(auto req, base::HttpRequest::make(ctx, "GET", endpoint), "build detections request");
   // The client stops keeping bytes at the limit, so an array still open
-  // there reads as cut short and fails to decode.
+  // there reads as cut short and fails to decode; decodePage then adds the
+  // limit and the page to the error.
   req.setBodyLimit(kMaxAnswerBytes);
 
   HAM_ASSIGN_OR_RETURN(auto res, runtime.send(req), "fetch detections");
@@ -61,7 +88,7 @@
     return base::fail("fetch detections: HTTP " + std::to_string(res.status));
   }
 
-  HAM_ASSIGN_OR_RETURN(auto rows, decodeDetections(res.body), "decode detections");
+  HAM_ASSIGN_OR_RETURN(auto rows, decodePage(res.body, cursor, limit), "decode detections");
   return rows;
 }
 
